WriteFileDurably can report a failure although the target already holds the new content. This happens when the target's folder cannot be opened for syncing, for example because it may be written to but not read. A caller told that a save failed relies on the old file still being there, so in this case the old content should stay in place and the same reason should be reported.

A target given as a bare file name, without any folder, cannot be saved at all today. It should be saved in the current folder, as durably as any other target.

The contract of WriteFileDurably is that it returns false with `error` set when the save fails, and that the old file then stays as it was. The order of the present steps breaks that promise in one case. The temporary file is written, synced and renamed over the target, and after that the function ends with `SyncFolder(folder, error)`. That helper first opens the folder and then syncs it, so the first attempt to open the folder comes when the target has already been replaced.

Opening a folder can fail for reasons that have nothing to do with writing into it. Creating and renaming entries needs write and search permission on the folder, while `::open` with `O_RDONLY | O_DIRECTORY` needs read permission. A process that has run out of file descriptors can hit the same failure. Both conditions can be found out before the target is touched, and today they are found out too late.

Take the target `/data/app/store.json` in a folder with mode 0300, owned by an ordinary user. Under the present lines the new content is written and renamed into place. The open of `/data/app` then fails, and the function returns false with "opening the folder /data/app failed: Permission denied". The caller believes that the old content is on disk, but a reader of the file gets the new content.

With the folder opened first, the same call returns false with the same text, but no temporary file has been created and `store.json` still holds its old content. The set of saves that succeed does not shrink through refusing such a folder, because a folder that cannot be opened already makes the function return false today. The difference is what the target holds afterwards.

The second problem sits in the line that works out the folder. `target.parent_path()` is empty for a target such as `settings.json`, and that empty path goes straight to `CreateFoldersDurably`. An empty path names no folder, so creating it fails and the save ends there. Even if it got past that point, opening the empty path in `SyncFolder` would fail as well.

The loop over the newly created folders already knows the answer to this. It takes `created.parent_path()` when there is one and `fs::path(".")` otherwise. I want the same rule for the target itself, so I move it into a small helper, `ParentFolder`, and use it in both places. For `settings.json` and process id 4711 the folder becomes `.`, the temporary file is `settings.json.tmp-4711` in the current folder, and the folder synced at the end is the current one.

To open the folder early and sync it late, something has to own the descriptor in between. Several return statements lie on that path, and a bare `int` would need a `::close` before each of them. I therefore add a `Descriptor` class that closes in its destructor, and a `Folder` class on top of it with separate `Open` and `Sync` steps. `Folder` keeps its path, so both error texts stay exactly as `SyncFolder` words them.

I also let `Descriptor` own the temporary file, since two ways of handling descriptors in one function would be awkward to read. The temporary file still needs an explicit close whose result is checked, because a failed close has to fail the save. `Close` therefore returns whether it worked and sets the stored descriptor to -1, which makes the later call from the destructor harmless. The condition `!file.Close() && ok` still closes in every case and reports the failure only if nothing failed before it.

A cheaper alternative is to keep `SyncFolder` and call it once more before the temporary file is created, as a trial. That costs an extra sync per save, and it would still open the folder a second time after the rename, where the open could fail again. Holding one descriptor from start to finish removes that second open altogether. Going further and using `openat` and `renameat` relative to the held folder is possible, but this problem does not need it, and it would change more of the function than the purpose asks for.

One failure after the rename remains: the `fsync` of the folder itself can report an error such as `EIO`. At that point the new content is in place but may not survive a power cut, so false is still the honest answer. Undoing the rename on a device that has just failed would be no more reliable. I state this in the comment above the function, so that the comment does not promise more than the code does. The tolerance for `EINVAL`, for file systems that cannot sync a folder, moves into `Folder::Sync` unchanged.

For newly created folders the order stays as it is: each one's parent is opened and then synced after the creation. An empty new folder overwrites nothing, so a failure there loses no old content, and the function returns before it reaches the target. Each `Folder` in that loop lives for one iteration, so a deep path does not pile up open descriptors.

Two small differences remain for callers. If the folder can be neither read nor written, the reported reason is now the failed open of the folder instead of the failed creation of the temporary file. The save also holds two descriptors at the same time, the folder and the temporary file, where it held one before. A process that is one descriptor short then fails while creating the temporary file, which leaves the target untouched.

StoreWriter gets all of this through its own writes, whose outcome comes back in a `Result` with `ok` and `error`. The key-value store waits for the writer and then reads those results, so its calls need no adjustment. A failed result caused by an unopenable folder now also means that the file is unchanged, which probably matters to any code that decides whether to save again.

A test for the first case should write old content, take read permission from the folder, save new content, and expect false with a text that names the folder. After restoring the permission it should find the old content and no temporary file. It has to be skipped for root, who is not bound by the mode. A second test should switch to a scratch folder, save to a bare name, and expect success and the right content. A save into several missing folders is worth keeping beside them, because it runs the loop with the new class.

@@ -16,6 +16,28 @@
 namespace {
 
 std::string ErrnoText(std::string_view step) { return std::string(step) + " failed: " + std::strerror(errno); }
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False with errno set when it failed. To be called once.
+    bool Open(const fs::path& path, int flags, mode_t mode = 0)
+    {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // For callers that must know whether closing worked; does nothing when it is closed already.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, std::string_view content)
 {
@@ -32,20 +54,40 @@
     return true;
 }
 
-bool SyncFolder(const fs::path& folder, std::string& error)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText("opening the folder " + folder.string());
-        return false;
-    }
-    // Some file systems cannot sync a folder; the rename is then as durable as they make it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) {
-        error = ErrnoText("syncing the folder " + folder.string());
-    }
-    ::close(fd);
-    return ok;
+// A folder to sync. Opening it is a step of its own, so that it can come before a change that must not
+// happen when the folder cannot be opened.
+class Folder {
+public:
+    explicit Folder(fs::path path) : path_(std::move(path)) { }
+
+    bool Open(std::string& error)
+    {
+        if (descriptor_.Open(path_, O_RDONLY | O_DIRECTORY)) {
+            return true;
+        }
+        error = ErrnoText("opening the folder " + path_.string());
+        return false;
+    }
+
+    bool Sync(std::string& error) const
+    {
+        // Some file systems cannot sync a folder; the rename is then as durable as they make it.
+        if (::fsync(descriptor_.Get()) == 0 || errno == EINVAL) {
+            return true;
+        }
+        error = ErrnoText("syncing the folder " + path_.string());
+        return false;
+    }
+
+private:
+    const fs::path path_;
+    Descriptor descriptor_;
+};
+
+// The folder that holds `path`; a bare name lies in the current folder.
+fs::path ParentFolder(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Create the folder and any missing ones above it, syncing the parent of each new one: otherwise a power
@@ -68,8 +110,8 @@
         return false;
     }
     for (const fs::path& created : missing) {
-        const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
-        if (!SyncFolder(parent, error)) {
+        Folder parent(ParentFolder(created));
+        if (!parent.Open(error) || !parent.Sync(error)) {
             return false;
         }
     }
@@ -79,30 +121,35 @@
 } // namespace
 
 // A temporary file beside the target, synced, renamed over the target and the folder synced: the target
-// always holds either its old or its new content.
+// always holds either its old or its new content. The folder is opened before anything is written, so that
+// failing to open it leaves the old content; after the rename only the sync itself can still fail.
 
 bool WriteFileDurably(const fs::path& target, std::string_view content, std::string& error)
 {
-    const fs::path folder = target.parent_path();
-    if (!CreateFoldersDurably(folder, error)) {
+    const fs::path folderPath = ParentFolder(target);
+    if (!CreateFoldersDurably(folderPath, error)) {
+        return false;
+    }
+    Folder folder(folderPath);
+    if (!folder.Open(error)) {
         return false;
     }
     fs::path temporary = target;
     temporary += std::string(StoreWriter::TemporarySuffix) + std::to_string(::getpid());
 
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
         error = ErrnoText("creating " + temporary.string());
         return false;
     }
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(file.Get(), content);
     if (!ok) {
         error = ErrnoText("writing " + temporary.string());
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.Get()) != 0) {
         error = ErrnoText("syncing " + temporary.string());
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         error = ErrnoText("closing " + temporary.string());
         ok = false;
     }
@@ -114,7 +161,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(folder, error);
+    return folder.Sync(error);
 }
 
 StoreWriter::StoreWriter(fs::path target) : target_(std::move(target)) { }
